The check that No on the study window's own resume button changes nothing looks only at the chapter and the question shown, in a session nobody has answered yet. A No that altered the counts, the marks or the settings row would pass unnoticed. Cover No on that button in a resumed session with an answer given, while a different session is kept, so that a student's progress is protected.

The loop over No and Yes for `cmdResume` checks the message, the window instance, `txtK` and `txtCall`. For No it expects "Pumps" and Call "1", which is the question the session opens on. The message and window checks are sound, but the other two say little about what No leaves alone. If a No answer set `txtCorrect` back to zero or restored the kept counts, `txtK` would still read "Pumps" and `txtCall` would still read "1", so the test would pass.

A stronger check needs a session that has something to lose and a kept row that differs from it. I resume Ladders at "2", choose A and press `cmdAnswer2`, and assert that `txtCount1` reads "5" before going on. Then I keep Chief's Orders with "3" in the settings row. From there an unwanted load would change the chapter. `Keep` probably always stores a count of 4, so restoring only the counts would turn "5" into "4", which the present checks do not look at and the new comparison catches.

For the window I compare its state before and after the push instead of listing expected values. What it shows after an answer, such as whether it moves to another question, is not the subject here, and hard-coded values would tie this test to that behaviour. `SessionView` collects the chapter, the level, the set size, the question, the position, the key, the progress bar, the four count fields and the mark label. Comparing them as one `QStringList` also makes a failure print both states.

The stored data needs the same care. `Snapshot` already covers the settings row, the Remember row count, the chapter lines and the question flags, so I reuse it for the database. It does not read the Mark table. I could extend it, but the other tests that use it may compare across the opening of a study window, and I would first have to check what that does to the marks. Reading the marked positions in `SessionView` avoids the question, because both readings happen with the session already open. The answer should leave at least one mark there, so a No that cleared the marks would show up.

Both readings have to come after the second `Keep`, otherwise the test's own write would count as a change. I clear the messages just before the push so that only the button's question is compared with `kResume`. The instance check is an `ASSERT_EQ`, because the fields are read through `m` afterwards and a closed window must stop the test there. Visibility is checked separately, since equal fields do not prove that the window is still on screen. The existing loop stays as it is: it still pins the difference between No and Yes on a fresh session, and no program code has to change.

@@ -55,6 +55,17 @@
            Value("SELECT COUNT(*) FROM Remember") + "|" +
            Value("SELECT group_concat(Line || Minutes) FROM Chapters") + "|" +
            Value("SELECT group_concat(X || Remember) FROM Questions");
+  }
+  QStringList SessionView(const frmMain& m) {
+    // What the study window shows of its session, and the marked positions, which Snapshot leaves
+    // out.
+    return {m.txtK->Text(),      m.txtKL->Text(),
+            m.txtCount->Text(),  m.txtCall->Text(),
+            m.txtSet->Text(),    m.txtKey->Text(),
+            m.lblX->Text(),      QString::number(m.ProgressBar1->Value()),
+            m.txtCorrect->Text(), m.txtIncorrect->Text(),
+            m.txtScore->Text(),  m.txtCount1->Text(),
+            Value("SELECT group_concat(ID) FROM Mark WHERE XX <> ''")};
   }
 };
 
@@ -190,4 +201,25 @@
   }
 }
 
+TEST_F(ResumeLastTestTest, NoOnTheDormantButtonLeavesAnAnsweredSessionAsItIs) {
+  Keep("Ladders", "2");
+  frmMain* m = PressResumeTest(true);
+  ASSERT_NE(m, nullptr);
+  Run([&] { m->optA->SetValue(true); });
+  Run([&] { m->cmdAnswer2->Push(); });
+  ASSERT_EQ(m->txtCount1->Text(), "5");
+  // The settings row now keeps another session, so anything taken from it would show.
+  Keep("Chief's Orders", "3");
+  const QStringList view = SessionView(*m);
+  const QString before = Snapshot();
+  responder().ClearMessages();
+  responder().AnswerNext(false);
+  Run([&] { m->cmdResume->Push(); });
+  EXPECT_EQ(responder().Messages(), QStringList{kResume});
+  ASSERT_EQ(fw::Existing<frmMain>(), m);
+  EXPECT_TRUE(m->Visible());
+  EXPECT_EQ(SessionView(*m), view);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
